A box keeps its KXMemory subscription after `removeOutputLink` has taken away an output's last forward, so each later stimulation of that output still notifies a box that has nothing to run. Please end the subscription at that point, unless one of the box's inputs is linked to the same event. Linking again must subscribe again, including when the two calls overlap.

Cleanup at destruction is fragile too: one failed event removal skips the remaining removals and the unregistering. While KXMemory still answers, the rest of the cleanup should go ahead. Existing log texts should stay as they are.

A box takes two things from KXMemory: subscriptions to micro events, and the events that carry the box's own name. It is careful about acquiring them and much less careful about giving them back. Both halves of this task concern giving back, so I treat them as one piece of work.

The first half is `removeOutputLink`. Today it finds the output, erases the matching (module, method) pair from its links and stops there. Its comment says openly that the subscription is kept and that later notifications find no forward to run. That is correct but wasteful: KXMemory still delivers each stimulation to the box, and the box takes its lock and scans its tables only to end up with an empty list.

Take a box "Say" whose output "done" has the single forward ("Parent", "m"). Removing that forward today leaves the links empty while "Say__done" stays in `subscriptions`, and stimulating "done" still reaches `notify`, which collects zero calls. With the new code the same removal calls `unsubscribeToMicroEvent("Say__done", "Say")` and drops the record. A later `addOutputLink` then finds no record and subscribes afresh.

The subscription must not end while something still depends on it. Another forward of the same output may remain, or one of the box's own inputs may be linked to "Say__done". The rule for what an event runs already exists inside `notify`. Writing a second version of it in `removeOutputLink` would invite the two to drift apart, and a mistake there would leave a linked input silent with no error at all.

So I move the collecting loops out of `notify` into a local function, `callsFor`, which returns the calls for an event with inputs first and forwards after them, exactly as now. `notify` uses the result as its call list, and `removeOutputLink` treats an event as still needed when that list is not empty. Building a short vector just to test whether it is empty is a small cost on a rarely used, deprecated path. The test for whether an input is linked to an event also becomes a small helper, which `connectInput` shares.

The hard part is overlap. Calls into KXMemory are made without the box's mutex, so another thread can add a link between the decision to unsubscribe and the unsubscription itself. If I erased the record first, that thread would subscribe, and my late unsubscription would then cancel its work and leave a linked box deaf.

Instead the record stays in place until the unsubscription has returned. A thread that links in the meantime finds the record and returns early from `_connectOutput`, but its link is already in the tables. Afterwards `removeOutputLink` takes the lock again, erases the record and asks `callsFor` once more. If the event is needed again, it subscribes through `_connectOutput`. A link made after that second look finds no record and subscribes by itself.

Two narrow interleavings remain. A subscription still in flight when the forward is removed can land after the unsubscription; that leaves a stray subscription with nothing to run, which is no worse than today's normal outcome. In the opposite case the box may subscribe twice to one event. KXMemory probably keeps one subscription per module name, but that still has to be checked.

A few cases must stay quiet. Removing a forward that was never there does nothing, so I return before looking at the subscription. An event with no record has nothing to end, and that also covers a box without a KXMemory proxy, because only a successful pass through `_connectOutput` leaves a record. If the unsubscription throws a `KXError`, I log it at verbose level and still forget the record, so that the next link retries rather than trusting a subscription that may be gone. Someone who called `_connectOutput` directly on the box's own output event loses that subscription along with the last forward, but with no input or forward on the event it ran nothing anyway.

The second half is `removeOwnEvents`. It builds a vector starting with "<box>__onLoad", adds one name per input and per output, and removes them all inside a single try, with `unregisterModuleReference` at the end. Suppose the box is "Box", with an input and an output both called "data". The vector is then "Box__onLoad", "Box__data", "Box__data". If KXMemory refuses "Box__onLoad", the other removals and the unregistering are skipped, and the box's subscriptions linger until a delivery fails.

With the new code the names go into a `std::set`, so the same box yields "Box__data" and "Box__onLoad", each once. The repeated removal disappears, and with it the chance that the second attempt fails simply because the first one succeeded. Each removal is tried on its own, so a refused "Box__onLoad" no longer prevents the unregistering.

Simply trying everything regardless would be worse in the usual failure, where the broker has shut down and KXMemory is gone. Every remaining call would fail as well, and for a remote KXMemory each might wait on the network. So after a failed removal I call `ping`. If that throws too, I give up at once and skip the unregistering, much as today; if it answers, the failure concerned only that one event and the loop carries on.

The cleanup message stays a single verbose record with the same wording, and it carries the first error. Reporting each failure separately would turn one line into several for the same cause. I keep that error in a `std::optional`, so that an empty error text still counts as a failure. Only `KXError` is handled there, as before.

Tests should pin the subscriber list for "Say__done": the box is present after `addOutputLink`, still present while a second forward or a linked input remains, absent after the last removal, and present again after relinking, with the forward running. Removing an unknown forward should leave the list alone. For the cleanup, a box that shares a name between an input and an output should leave neither its events nor its subscriptions behind, and destroying a box after KXMemory has exited should still give exactly one cleanup record.

@@ -3,12 +3,18 @@
  * to other modules, and subscriptions record the events the box has asked KXMemory for. Linking
  * adds to these tables under the box's mutex and then subscribes outside it. When KXMemory later
  * calls _dataChanged, notify collects the matching input methods and forwards under the lock and
- * calls each of them, with one argument, after releasing it. On destruction, the events named
- * after the box are removed from KXMemory.
+ * calls each of them, with one argument, after releasing it. Removing an output's last forward
+ * ends the subscription to its event, unless an input is linked to that event. On destruction, the
+ * events named after the box are removed from KXMemory; while KXMemory answers, one failed removal
+ * does not stop the others.
  */
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,33 @@
 // the manager builds the same name by hand, so the two must change together.
 std::string eventNameOf(const std::string& box, const std::string& io) {
   return io.empty() ? box : box + "__" + io;
+}
+
+bool isLinkedTo(const detail::KXBehaviorInput& input, const std::string& eventName) {
+  return std::find(input.events.begin(), input.events.end(), eventName) != input.events.end();
+}
+
+// What a notification of `eventName` runs in the box named `box`: the linked inputs, then the
+// forwards. An empty answer means that the box does not need the event, which is how
+// removeOutputLink decides whether to keep a subscription. The caller holds the box's mutex, which
+// guards both tables.
+std::vector<detail::KXBehaviorCall> callsFor(
+    const std::string& box, const std::vector<detail::KXBehaviorInput>& inputs,
+    const std::map<std::string, detail::KXBehaviorOutput>& outputs, const std::string& eventName) {
+  std::vector<detail::KXBehaviorCall> calls;
+  for (const auto& input : inputs) {
+    // Input "start" is reached as the method "onInput_start__", which a derived box must have
+    // bound.
+    if (isLinkedTo(input, eventName)) calls.push_back({"", "onInput_" + input.name + "__", true});
+  }
+  for (const auto& output : outputs) {
+    // Only the box's own output events carry forwards. For box "Say", the forwards of output
+    // "done" run when eventName is "Say__done", an event that addOutputLink subscribed to.
+    if (eventNameOf(box, output.first) != eventName) continue;
+    for (const auto& link : output.second.links)
+      calls.push_back({link.module, link.method, false});
+  }
+  return calls;
 }
 
 KXValue oneArgument(const KXValue& value) {
@@ -82,9 +115,7 @@
       KX_THROW(kBehaviorModule, "connectInput", "Input " + quoted(inputName) + " does not exist.");
     }
     // Linking the same event twice keeps a single entry, so the input runs once per notification.
-    if (std::find(input->events.begin(), input->events.end(), eventName) == input->events.end()) {
-      input->events.push_back(eventName);
-    }
+    if (!isLinkedTo(*input, eventName)) input->events.push_back(eventName);
   }
   // Called after the block has closed, because subscribing calls into KXMemory and the mutex must
   // not be held while it does.
@@ -107,7 +138,8 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The event is recorded before subscribing, so a concurrent call for the same event returns
-    // here instead of subscribing a second time.
+    // here instead of subscribing a second time. removeOutputLink reads the record as well: an
+    // event without one has no subscription to end.
     if (!impl_->subscriptions.insert(eventName).second) return;
   }
   try {
@@ -141,20 +173,7 @@
   std::vector<detail::KXBehaviorCall> calls;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const auto& input : impl_->inputs) {
-      if (std::find(input.events.begin(), input.events.end(), eventName) != input.events.end()) {
-        // Input "start" is reached as the method "onInput_start__", which a derived box must have
-        // bound.
-        calls.push_back({"", "onInput_" + input.name + "__", true});
-      }
-    }
-    for (const auto& output : impl_->outputs) {
-      // Only the box's own output events carry forwards. For box "Say", the forwards of output
-      // "done" run when eventName is "Say__done", an event that addOutputLink subscribed to.
-      if (eventNameOf(getName(), output.first) != eventName) continue;
-      for (const auto& link : output.second.links)
-        calls.push_back({link.module, link.method, false});
-    }
+    calls = callsFor(getName(), impl_->inputs, impl_->outputs, eventName);
   }
   const KXValue params = oneArgument(value);
   for (const auto& call : calls) {
@@ -194,6 +213,7 @@
     if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
   }
   // The box hears its own output through "KXMemory" and forwards it from dataChanged.
+  // removeOutputLink ends this subscription once the box no longer needs the event.
   _connectOutput(eventNameOf(getName(), outputName));
 }
 
@@ -203,39 +223,77 @@
       << getName()
       << "::removeOutputLink is deprecated. You should rather create a link with Ordavia."
       << std::endl;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto output = impl_->outputs.find(outputName);
-  if (output == impl_->outputs.end()) return;
-  auto& links = output->second.links;
-  // The subscription to the output's event is kept; later notifications simply find no forward to
-  // run.
-  links.erase(
-      std::remove(links.begin(), links.end(), detail::KXBehaviorOutputLink{moduleName, methodName}),
-      links.end());
+  const std::string eventName = eventNameOf(getName(), outputName);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto output = impl_->outputs.find(outputName);
+    if (output == impl_->outputs.end()) return;
+    auto& links = output->second.links;
+    const auto dropped = std::remove(links.begin(), links.end(),
+                                     detail::KXBehaviorOutputLink{moduleName, methodName});
+    // An unknown forward does nothing, to the subscription either.
+    if (dropped == links.end()) return;
+    links.erase(dropped, links.end());
+    // Another forward of the output, or an input linked to its event, still needs the subscription.
+    if (!callsFor(getName(), impl_->inputs, impl_->outputs, eventName).empty()) return;
+    // A recorded event also means that there is a proxy to KXMemory: _connectOutput checks it
+    // before recording.
+    if (impl_->subscriptions.count(eventName) == 0) return;
+  }
+  // Called without the lock, like every call into KXMemory. The record stays until the call has
+  // returned, so a link made meanwhile does not subscribe only to be unsubscribed here.
+  try {
+    impl_->memory->unsubscribeToMicroEvent(eventName, getName());
+  } catch (const KXError& error) {
+    TU_LOG(tu::log::verbose, kBoxCategory, "KX::KXBehavior::removeOutputLink")
+        << getName() << ": cannot unsubscribe from " << eventName << " e=" << error.what()
+        << std::endl;
+  }
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->subscriptions.erase(eventName);
+    if (callsFor(getName(), impl_->inputs, impl_->outputs, eventName).empty()) return;
+  }
+  // The event was linked again during the call above, and that link relied on the old record.
+  _connectOutput(eventName);
 }
 
 void KXBehavior::removeOwnEvents() {
   if (!impl_->memory) return;
   // Collects the events named after the box: "<box>__onLoad", then one per input and per output
-  // name, built the way eventNameOf builds them.
-  std::vector<std::string> names{getName() + "__onLoad"};
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const auto& input : impl_->inputs) names.push_back(eventNameOf(getName(), input.name));
-    for (const auto& output : impl_->outputs) {
-      names.push_back(eventNameOf(getName(), output.first));
+  // name, built the way eventNameOf builds them. A set, because an input and an output of the same
+  // name share one event, which is to be removed once.
+  std::set<std::string> names{getName() + "__onLoad"};
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (const auto& input : impl_->inputs) names.insert(eventNameOf(getName(), input.name));
+    for (const auto& output : impl_->outputs) names.insert(eventNameOf(getName(), output.first));
+  }
+  // Every step is tried on its own; the first error is kept for the one record written below.
+  std::optional<std::string> firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const KXError& error) {
+      if (!firstError) firstError = error.what();
+      return false;
     }
-  }
-  try {
-    // A single try covers the whole loop, so the first failed removal skips the remaining removals
-    // and the unregistering.
-    for (const auto& name : names) impl_->memory->removeMicroEvent(name);
-    // Its subscriptions would otherwise linger until a delivery failed.
-    impl_->memory->unregisterModuleReference(getName());
-  } catch (const KXError& error) {
+  };
+  bool reachable = true;
+  for (const auto& name : names) {
+    if (attempt([&] { impl_->memory->removeMicroEvent(name); })) continue;
+    // While KXMemory still answers, the failure concerns this event alone. Otherwise the remaining
+    // calls would fail too, each perhaps after waiting for the network.
+    reachable = attempt([&] { impl_->memory->ping(); });
+    if (!reachable) break;
+  }
+  // Its subscriptions would otherwise linger until a delivery failed.
+  if (reachable) attempt([&] { impl_->memory->unregisterModuleReference(getName()); });
+  if (firstError) {
     // Usual once the broker has shut down: "KXMemory" went first, and its events with it.
     TU_LOG(tu::log::verbose, kBoxCategory, "KX::KXBehavior::~KXBehavior")
-        << getName() << ": cannot remove events e=" << error.what() << std::endl;
+        << getName() << ": cannot remove events e=" << *firstError << std::endl;
   }
 }
 
